The file-server tests only ever ask for files of a few bytes, so each body probably fits in a single write. A server that loses, repeats or misplaces bytes partway through a long transfer would still pass.

We want coverage of a file of several megabytes. It should arrive whole on a plain GET, HEAD should report its full length, and byte ranges deep inside it, including one that resumes a download and one counted from the end, should return exactly the bytes asked for. The share that the other tests use must stay as it is.

The `Served` fixture takes no arguments today, and every test that uses it gets the same small share. The ordinary files written next to `/back\slash` hold one word each, such as "colon" or "backslash", and the rest of the share is probably just as short. That suits tests of names, statuses and headers, but it says nothing about how the server behaves once a body no longer fits in one read of the file or one write to the socket.

That gap matters because a long body takes a different path. The server probably loops over partial writes, waits for the socket to become writable and carries an offset from one step to the next. A mistake in that offset cannot show with a body of a few bytes, since one step finishes the reply. The same applies to ranges: a start offset that is right for the first chunk and wrong for the second goes unnoticed when there is no second chunk.

I could put a long file into the share for every test, but then the folder page would list one more entry and every test would write megabytes it never reads. An optional size on the constructor avoids both. `Served s;` still compiles and still builds the share it builds now, because the default of 0 writes no extra file. `Served s(8 * 1024 * 1024 + 17)` adds `/big.bin` and keeps its content in the `big` member, so that a test can compare against it.

The content has to make mistakes visible. A run of one repeated byte would hide a chunk sent twice in place of another, because only the total length would be compared in effect. `qixtest::pattern_fill`, from a header this test already includes, gives bytes that depend on their position, which is exactly what exposes a hole or a repeat. I fill `big` before the file is written, and the file is written before the server starts, so no request can meet a half-written file.

For the size I take 8388625 bytes, which is 8 MiB and 17 bytes. It is well beyond what a socket probably accepts at once, and the odd tail means that the last chunk is short for any power-of-two buffer above 16 bytes. I stay below 16 MiB on purpose: the program's whole-file reader stops at 16777216 bytes, and although the file server probably does not use it, this test is not the place to find out about that limit.

Two examples show the difference. Under the present fixture no `/big.bin` is created, so asking for `bytes=5000000-` of it could only be refused. With the long share the same request must give 206, the `Content-Range` value `bytes 5000000-8388624/8388625` and the last 3388625 bytes of the pattern. Likewise `bytes=-3000000` must begin at byte 5388625, and `bytes=8388608-` must return only the 17-byte tail.

The other ranges sit around 65536, a likely buffer size: one ends just past it and one is the two bytes on either side of it. A further range from 1000003 to 7000000 starts and stops at places aligned to nothing and is long enough to need many steps itself. For the HEAD request I check the status, the full `Content-Length` and an empty body, so the length is reported without the content following it.

A failing comparison should stay readable. `EXPECT_EQ` on two strings of this size could dump megabytes into the log, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, with the range in the message. The helper that reads replies waits up to 10 seconds for each piece of data rather than for the whole reply, so a slow machine has room to finish the transfer. I also leave out any reader that stalls deliberately, because that would depend on the server's time-outs, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The file server by itself ("qix files-serve --root DIR"): what each request target gets,
-// byte ranges, HEAD and other methods, and the folder page, against a folder that holds the
-// things a share must never give away (a link out of it, a FIFO, dot folders).
+// byte ranges, HEAD and other methods, a file of several megabytes, and the folder page, against
+// a folder that holds the things a share must never give away (a link out of it, a FIFO, dot
+// folders).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -32,10 +33,12 @@
 struct Served {
     qixtest::TempDir dir;
     std::string root = dir.file("share");
+    std::string big; // what /big.bin holds; empty when the share has no such file
     std::unique_ptr<contest::Qix> q;
     int port = 0;
 
-    Served()
+    // With big_size, the share also holds /big.bin: that many bytes of a pattern.
+    explicit Served(size_t big_size = 0)
     {
         mkdir(root.c_str(), 0755);
         for (const char *d : {"docs", "a", ".git", "zdir", "evil.example"})
@@ -52,6 +55,11 @@
         put(root + "/trail ", "blank");
         put(root + "/ctl\x01x", "control");
         put(root + "/back\\slash", "backslash");
+        if (big_size > 0) {
+            big.resize(big_size);
+            qixtest::pattern_fill(1, 0, reinterpret_cast<uint8_t *>(&big[0]), big.size());
+            put(root + "/big.bin", big);
+        }
         put(dir.file("outside.txt"), "outside");
         symlink((dir.path() + "/outside.txt").c_str(), (root + "/out.txt").c_str());
         symlink("../outside.txt", (root + "/up.txt").c_str());
@@ -185,6 +193,43 @@
     EXPECT_EQ(get(s.port, "/ten.bin", "", "DELETE").status, 405);
 }
 
+// A file too long for one write to the socket arrives whole, and a range of it holds the very
+// bytes asked for: each byte of the pattern depends on its place, so a part left out, sent twice
+// or taken from a wrong offset shows.
+TEST(FilesServe, LongFileArrivesWholeAndInRanges)
+{
+    Served s(8 * 1024 * 1024 + 17);
+    ASSERT_GT(s.port, 0) << s.q->err;
+    const size_t size = s.big.size();
+    Reply whole = get(s.port, "/big.bin");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), size);
+    EXPECT_TRUE(whole.body == s.big) << "the body differs from the file";
+    Reply head = get(s.port, "/big.bin", "", "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(size));
+    EXPECT_EQ(head.body.size(), 0u);
+    struct Case {
+        const char *range;
+        size_t first, last; // the bytes it names, both included
+    } cases[] = {
+        {"bytes=0-65536", 0, 65536},
+        {"bytes=65535-65536", 65535, 65536},
+        {"bytes=1000003-7000000", 1000003, 7000000},
+        {"bytes=5000000-", 5000000, size - 1}, // a download taken up again
+        {"bytes=-3000000", size - 3000000, size - 1},
+        {"bytes=8388608-", 8388608, size - 1}, // the 17 bytes after 8 MiB
+    };
+    for (const Case &c : cases) {
+        Reply r = get(s.port, "/big.bin", std::string("Range: ") + c.range + "\r\n");
+        EXPECT_EQ(r.status, 206) << c.range;
+        EXPECT_EQ(r.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
+                                                 std::to_string(c.last) + "/" + std::to_string(size));
+        EXPECT_EQ(r.body.size(), c.last - c.first + 1) << c.range;
+        EXPECT_TRUE(r.body == s.big.substr(c.first, c.last - c.first + 1)) << c.range;
+    }
+}
+
 TEST(FilesServe, FolderPageOrderAndWhatItLeavesOut)
 {
     Served s;
